Starting the Windows program with a request for help, `zandrop.exe --help` or the Windows spelling `/?`, currently treats that argument as the name of an archive and passes it to the window to open. Please make both spellings show a short help text instead: what the program does, how it is started and what its argument means, with the program's name and version in the title. The program should then end successfully without opening its main window. Archives named on the command line must keep opening as they do today. This matters because the command line is otherwise undiscoverable on Windows.

`archiveArguments()` turns every argument after the program name into a full path with `GetFullPathNameW` and hands the results to `window.openFromOutside()`. It has no notion of an option, so anything the user types is an archive. `GetFullPathNameW` does not check that the file exists, so nothing in the loop catches the mistake either. The wording for a help text already exists in the session's texts: `kProgramSummary` and `kArchiveArgumentHelp` are declared there as what the program says in its `--help`. The Windows entry point simply never uses them.

Take `zandrop.exe --help` started in `C:\games`. Under the present lines the list holds one path, `C:\games\--help`, and the main window opens and is asked to load it. Opening a missing archive fails with "Cannot open file" and the path, so the user probably gets an error box about a file they never named. With `/?` the path is `C:\?`, because a leading slash counts as the root of the current drive. Under the new lines both start-ups set `help`, show one information box and return 0. `zandrop.exe voices.vox` in the same folder still yields `C:\games\voices.vox` and reaches `openFromOutside()` as before.

The function has to report two things now, so I let it return a small struct, `CommandLine`, with the `help` flag and the `archives`. The alternative is a second function that only looks for the help arguments, but it would repeat the `CommandLineToArgvW` call and its `LocalFree`, and `archiveArguments()` would still have to skip the same spellings. One pass over the arguments keeps the decision in one place. The name changes to `readCommandLine()` because the result is no longer just archives. The function sits in the anonymous namespace, so no other file can depend on the old name.

I accept exactly two spellings, compared as whole arguments. `--help` is the one the shared texts mention, and `/?` is what Windows users try first. I leave out `-h` because every extra spelling takes away a possible file name and gains little. `/?` costs nothing in that respect, since `?` is not allowed in a Windows file name. An archive really called `--help` in the current folder can no longer be named bare, but `.\--help` or its full path still opens it, because neither equals the option. Archives dropped on the program's icon should be unaffected, as Explorer passes full paths.

The help goes into a message box and not to `stdout`. This is a `wWinMain` program, which normally has no console attached, so printed text would usually vanish. `SystemDialogs` offers `showError()`, but help is not an error, so I call `MessageBoxW` directly with the information icon and no owner window. The title comes from `windowCaption()` with an empty archive path, which gives the program's name and version. The texts are UTF-8, so both go through `wideFromUtf8()`.

The check comes after the DPI awareness, COM and common controls calls and before `SystemDialogs` and the `MainWindow` are made. The box is therefore drawn at the monitor's DPI, and no main window is created for a user who only wants help. Returning from there still runs the `ComApartment` destructor. Help wins wherever it stands among the arguments: with `voices.vox --help`, the box is shown and the archive is not opened.

One side effect is that the arguments are now read before the window is shown and not after. Relative names are resolved against the current folder at that earlier moment, which is the folder the user started the program from. I see no reason for the result to differ, and the earlier moment is the safer one should start-up ever change the current folder.

A test should start the program with `--help` and with `/?`, expect a box that contains the summary and the argument's description, and expect exit code 0 with no main window after it is closed. It should also pin down that `.\--help` is still treated as an archive, and that two archive names arrive as two full paths in their given order.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_text.h"
+#include "session/window_texts.h"
 #include "win32/file_dialogs.h"
 #include "win32/main_window.h"
 
@@ -24,22 +26,49 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
-// The archives named on the command line, each as a full path: the same
-// rule as a drop, so the session opens the first and names the others.
-std::vector<std::string> archiveArguments() {
+// What the command line asks for: the help, or the archives to open.
+struct CommandLine {
+  bool help = false;
+  std::vector<std::string> archives;
+};
+
+// Whether an argument asks for the help, in the common spelling or in that
+// of Windows' own programs. A file of that name is still opened by a path.
+bool asksForHelp(std::wstring_view argument) {
+  return argument == L"--help" || argument == L"/?";
+}
+
+// Reads the command line, with each archive as a full path: the same rule
+// as a drop, so the session opens the first and names the others.
+CommandLine readCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> paths;
+  CommandLine asked;
   for (int i = 1; arguments != nullptr && i < count; ++i) {
+    if (asksForHelp(arguments[i])) {
+      asked.help = true;
+      continue;
+    }
     const DWORD length = GetFullPathNameW(arguments[i], 0, nullptr, nullptr);
     std::wstring path(length, L'\0');
     const DWORD written = GetFullPathNameW(arguments[i], length, path.data(), nullptr);
     if (written == 0 || written >= length) continue;
     path.resize(written);
-    paths.push_back(zandrop::platform::utf8FromWide(path));
+    asked.archives.push_back(zandrop::platform::utf8FromWide(path));
   }
   LocalFree(arguments);
-  return paths;
+  return asked;
+}
+
+// The help in a box: a desktop program has no console to print it to.
+void showHelp() {
+  std::string text(zandrop::kProgramSummary);
+  text += "\n\nUsage: zandrop [--help | /?] [archive]\n\narchive: ";
+  text += zandrop::kArchiveArgumentHelp;
+  text += "\n--help, /?: Shows this help.";
+  const std::wstring title = zandrop::platform::wideFromUtf8(zandrop::windowCaption({}));
+  MessageBoxW(nullptr, zandrop::platform::wideFromUtf8(text).c_str(), title.c_str(),
+              MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
                                                      ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
 
+  const CommandLine asked = readCommandLine();
+  if (asked.help) {
+    showHelp();
+    return 0;
+  }
+
   zandrop::win32::SystemDialogs dialogs;
   std::optional<zandrop::win32::MainWindow> made;
   try {
@@ -65,7 +100,7 @@
   zandrop::win32::MainWindow& window = *made;
   window.onDestroyed([] { PostQuitMessage(0); });
   window.show(showCommand);
-  window.openFromOutside(archiveArguments());
+  window.openFromOutside(asked.archives);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) window.dispatch(message);
